The drawn-menu demonstration is tested on a menu of our own with only one step of each kind, a plain list and a sub-menu. A context-menu record has nine places, and a mistake in one of the others could go unnoticed unless a sample question happens to use it. Please test a step on each of the nine places of a completely filled menu, checking the entry the pointer ends on.

The test called step declares its purpose in its comment: one step of each kind, on the fixture's own menu file. A kind here is either an item of a plain list or an item of a sub-menu. ContextMenuFile, however, defines nine entries in kSlots, five of them sub-menus and four lists, and each has its own line numbers in the record. The demonstration form also keeps separate label arrays for the four lists, and separate header labels for the five sub-menus. A wrong line or array for one digit can therefore leave both kinds working in general and still send the pointer to the wrong entry. sampleQuestions may reach some of these places, but which ones depends on the sample bank, and that still has to be checked.

I want a test whose coverage does not depend on the sample, so I generate one row for each element of kSlots. Taking the digits and line numbers from that table keeps the test in step with the documented record layout, and isSubmenu tells each row whether a sub-menu must appear. I could put more rows into step instead, but that test is a small readable example with literal codes and captions. A separate everyEntry test leaves it as it is and can use a menu with all nine places filled.

The filled menu matters because it puts every other place on screen as a possible wrong answer. Each place therefore gets captions that carry its digit, so landing in a neighbouring list or sub-menu gives a different text. Each entry list has a separator in the middle, and the step picks index 2, so the separator has to count as an index. A sub-menu also needs its header line filled, because a header of "0" is absent.

For digit 5 the code is 3152. Its header is on line 8 and its entries are on line 9, so the expected caption is "关闭5(&B)" with one sub-menu step. For digit 9 the code is 3192. Its list is on line 15, so the expected caption is "关闭9(&B)" with no sub-menu step. With only one step of each kind on the fixture's menu today, most of the nine digits have no such case. With the new rows, a mix-up between two places shows up as a wrong digit in the compared caption.

The pointer has further to travel down a full menu, so I pass kLongest as the limit. This costs little, because play stops as soon as the question is solved. Each row checks that the question is solved, that exactly one step draws the menu, that the sub-menu count fits the place, and that the target frame ends on the expected caption. The program itself needs no change; the new slot pair only has to be declared with the others.

@@ -75,6 +75,8 @@
     void init();
     void cleanup();
 
+    void everyEntry_data();
+    void everyEntry();
     void step_data();
     void step();
     void sampleQuestions_data();
@@ -143,6 +145,41 @@
     return seen;
 }
 
+// A step on each of the nine places of a record that fills them all. The captions carry the place's
+// digit, so that an entry of another place cannot pass for the right one.
+void TestDemoContextMenus::everyEntry_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("submenu");
+
+    for (const engine::ContextMenuFile::Slot& s : engine::ContextMenuFile::kSlots)
+        QTest::addRow("%s %d", s.isSubmenu() ? "sub-menu" : "list", s.digit) << s.digit << s.isSubmenu();
+}
+
+void TestDemoContextMenus::everyEntry() {
+    QFETCH(int, digit);
+    QFETCH(bool, submenu);
+
+    QHash<int, QString> lines;
+    for (const engine::ContextMenuFile::Slot& s : engine::ContextMenuFile::kSlots) {
+        if (s.isSubmenu())
+            lines.insert(s.line, QStringLiteral("菜单%1").arg(s.digit));
+        lines.insert(s.isSubmenu() ? s.subLine : s.line,
+                     QStringLiteral("打开%1(&A)|-|关闭%1(&B)").arg(s.digit));
+    }
+    QVERIFY(m_fixture->bank().writeContextMenus(
+        {{{1, 1}, testsupport::SessionFixture::contextMenuRecord(lines)}}));
+
+    // Group 1, record 1, the place's digit, and the entry after the separator.
+    const QString code = QString::number(3102 + digit * 10);
+    const Seen seen = play({StepRecordBuilder().actionCode(code).target(3000, 3000, 900, 600).str(),
+                            StepRecordBuilder().actionCode(engine::ActionCode::kQuestionEnd).str()},
+                           kLongest);
+    QVERIFY(seen.solved);
+    QCOMPARE(seen.menuSteps, 1);
+    QCOMPARE(seen.submenuSteps, submenu ? 1 : 0);
+    QCOMPARE(seen.targets, QStringList{QStringLiteral("关闭%1(&B)").arg(digit)});
+}
+
 // One step of each kind, on the fixture's own menu file, followed by the question's end.
 void TestDemoContextMenus::step_data() {
     QTest::addColumn<QString>("code");
